When the server table is not bound yet, QueryPadStackLayers finds no entries and sends every layer of that pad read through the guarded wrappers. The first wrapper call may well bind the table, but the remaining layers still pay the guard on each call, although the entries could by then be called straight. A read that starts unbound should move to the entries themselves as soon as layer 0 has been asked, provided all four are available. The host must still receive the same calls in the same order, and a server that lacks an entry must still be served by the wrappers throughout.

QueryPadStackLayers decides once, before the loop starts, which road the whole read takes. It looks up the shape, size, radius and percentage entries through Found, and if any of the four is nullptr it passes the guarded wrappers to AskEachLayer for all layers. That decision treats two different situations alike. One is a server that does not export an entry, and the other is a server that has simply not been found yet. FoundEntry binds nothing, while a wrapper binds the table on its first call, so in the second situation the reason for the fallback can disappear during layer 0. The present code does not notice, because it never looks again.

A read of 83 layers on an unbound table shows the effect. Under the present lines the four lookups give nullptr, and all 332 calls go through the wrappers, although the table is probably bound after the first of them. Under the new lines the first lookup fails in the same way, and the 4 calls for layer 0 go through the wrappers. The second lookup then finds all four entries, and the other 328 calls, for layers 1 to 82, go straight to the entries. The host sees the same 332 calls, in the same order and with the same arguments.

The second example is a bound server that lacks PcbApi_QueryPadCRPercentageOnLayer. Today percent is nullptr, so the wrappers make all 332 calls. With the new code the wrappers make the 4 calls for layer 0, the second lookup fails as well, and the wrappers make the remaining 328. The outcome is the same, and the only extra cost is four more calls of FoundEntry. This also keeps the promise that callers have today, namely that the wrappers make every call where an entry is missing. For that reason I do not mix straight calls and wrappers within a layer, although that would save a little more on such a server.

I considered binding the table up front so that a single lookup would do. Nothing that this function uses offers a bind on its own, since binding is a side effect of calling a wrapper, and a dummy call would reach the host as an extra exchange. Using layer 0 as the call that binds costs nothing, because that layer has to be asked anyway. I also considered looking the entries up again after each layer. That would catch a server that only becomes available in the middle of a read, but it would add four lookups per layer for every server that really lacks an entry, which is the opposite of what this loop is for. One further lookup covers the normal case, and if the server is still not found after layer 0, the wrappers carry on and can bind it later, as they do now.

To express this, AskEachLayer takes a range from first to end instead of a count starting at 0. It still indexes the answer arrays by the absolute layer number, so layer 1 keeps writing element 1 after the switch. The lookup and the straight loop become AskFoundEntries, which returns false before making any call if an entry is missing. That property matters: a failed attempt must leave its whole range to the wrappers, so that no layer is asked twice. AskWrappers holds the wrapper argument list, which is now needed for two ranges.

Small counts need care. With layers equal to 0 no call may be made, not even the one that would bind the table, so the size of the wrapper step is 0 in that case and 1 otherwise. With layers equal to 1 the wrappers ask layer 0, and whichever road follows gets an empty range. When all entries are found at the start, the first attempt covers everything and the function returns, as it effectively does today.

A test should record the host calls for a read of several layers that starts unbound, and check that each layer is asked exactly once, in the order shape, size, corner radius, percentage, with every answer in its own element. The same check should run with one entry missing, and a count of 0 on an unbound table should produce no host call. The comment at the top of the file and the one at the nullptr test describe a single decision for all layers, so both have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Fills the caller's per-layer pad arrays from the host server, with four entry calls per layer.
- * QueryPadStackLayers looks up the four entries once through pcbapi::FoundEntry and hands them to
- * AskEachLayer. If any lookup gives nullptr, it hands over the guarded wrappers instead, which
- * bind the table or return fixed unbound results. Both roads run the same loop, so the calls come
+ * QueryPadStackLayers looks up the four entries through pcbapi::FoundEntry and hands them to
+ * AskEachLayer. If any lookup gives nullptr, layer 0 goes through the guarded wrappers, which bind
+ * the table or return fixed unbound results, and the entries are looked up once more: the other
+ * layers use them if all four are there, else the wrappers. All roads run the same loop and no
+ * layer is asked twice, so the calls come
  * in the same order: shape, size, corner radius, then percentage, layer after layer.
  */
 #include "serverclient/PadStackQueries.h"
@@ -30,12 +32,12 @@
 
 // The loop itself, over the entries themselves or over their guarded wrappers.
 template <typename Shape, typename Size, typename Radius, typename Percent>
-void AskEachLayer(HostHandle handle, const PadStackAnswers& answers, unsigned layers, Shape shape,
-                  Size size, Radius radius, Percent percent) {
+void AskEachLayer(HostHandle handle, const PadStackAnswers& answers, unsigned first, unsigned end,
+                  Shape shape, Size size, Radius radius, Percent percent) {
     // Local copies: the calls cannot change them, so they need not be read again after each.
     const PadStackAnswers to = answers;
-    // With layers 0 no call is made, and each pass writes element layer of every answer array.
-    for (unsigned layer = 0; layer < layers; ++layer) {
+    // With first equal to end no call is made; each pass writes element layer of every array.
+    for (unsigned layer = first; layer < end; ++layer) {
         const auto classic = static_cast<TLayer>(layer);
         shape(handle, classic, &to.Shape[layer]);
         size(handle, classic, &to.XSize[layer], &to.YSize[layer]);
@@ -44,22 +46,42 @@
     }
 }
 
-} // namespace
-
-void QueryPadStackLayers(HostHandle handle, const PadStackAnswers& answers, unsigned layers) {
+// Asks layers first to end - 1 straight through the entries. Gives false, with no call made, if
+// one of the four is not there.
+bool AskFoundEntries(HostHandle handle, const PadStackAnswers& answers, unsigned first,
+                     unsigned end) {
     const auto shape = Found<pcbapi::PcbApi_QueryPadOrViaShapeOnLayer_fn>(ShapeSlot);
     const auto size = Found<pcbapi::PcbApi_QueryPadOrViaSizeOnLayer_fn>(SizeSlot);
     const auto radius = Found<pcbapi::PcbApi_QueryPadCornerRadiusOnLayer_fn>(RadiusSlot);
     const auto percent = Found<pcbapi::PcbApi_QueryPadCRPercentageOnLayer_fn>(PercentSlot);
-    // One missing entry sends all four calls of every layer through the wrappers, not only the
+    // One missing entry leaves all four calls of these layers to the wrappers, not only the
     // missing one.
     if (shape == nullptr || size == nullptr || radius == nullptr || percent == nullptr) {
-        AskEachLayer(handle, answers, layers, &PcbApi_QueryPadOrViaShapeOnLayer,
-                     &PcbApi_QueryPadOrViaSizeOnLayer, &PcbApi_QueryPadCornerRadiusOnLayer,
-                     &PcbApi_QueryPadCRPercentageOnLayer);
+        return false;
+    }
+    AskEachLayer(handle, answers, first, end, shape, size, radius, percent);
+    return true;
+}
+
+// Asks layers first to end - 1 through the guarded wrappers.
+void AskWrappers(HostHandle handle, const PadStackAnswers& answers, unsigned first, unsigned end) {
+    AskEachLayer(handle, answers, first, end, &PcbApi_QueryPadOrViaShapeOnLayer,
+                 &PcbApi_QueryPadOrViaSizeOnLayer, &PcbApi_QueryPadCornerRadiusOnLayer,
+                 &PcbApi_QueryPadCRPercentageOnLayer);
+}
+
+} // namespace
+
+void QueryPadStackLayers(HostHandle handle, const PadStackAnswers& answers, unsigned layers) {
+    if (AskFoundEntries(handle, answers, 0, layers)) {
         return;
     }
-    AskEachLayer(handle, answers, layers, shape, size, radius, percent);
+    // FoundEntry binds nothing, but the wrappers do: after layer 0 the entries may be there.
+    const unsigned asked = layers == 0 ? 0U : 1U;
+    AskWrappers(handle, answers, 0, asked);
+    if (!AskFoundEntries(handle, answers, asked, layers)) {
+        AskWrappers(handle, answers, asked, layers);
+    }
 }
 
 } // namespace corvane
